The offline finder only learns a slide's abbreviation when the long form comes first, as in "heparin-induced thrombocytopenia (HIT)". Many lectures write "HIT (heparin-induced thrombocytopenia)", or list "HIT = heparin-induced thrombocytopenia" or "HIT: heparin-induced thrombocytopenia" on a glossary slide. Those definitions are ignored, so a lecture that then uses the other form can lose the concept.

Please have these definitions recognised too when a multi-word long form really spells the abbreviation, and leave ordinary remarks in parentheses or after a colon alone. Slides titled as abbreviations or a glossary should supply definitions but no longer add to any topic's score. Definitions with the long form first must keep working as they do.

The finder learns a lecture's own abbreviations in definedAbbreviations, and that function knows a single notation. Its one pattern looks for a parenthesis that holds nothing but a short token starting with a capital, and it then walks backwards through the words before the parenthesis to find the long form. If the parenthesis holds the long form instead, the pattern does not match and the definition is lost.

This matters because the vocabulary usually files a topic under only one of the two spellings. If the tags have the long form and the lecture writes "DVT (deep vein thrombosis)" once and "DVT" from then on, nothing ties the later mentions to the topic. The reverse case fails too: the tags have the abbreviation and the slides go on with the long form. The default minScore is 4.0, so a topic that loses most of its mentions can easily drop out of the result of find, which is what Upload.cpp calls with the lectures of an upload.

Take the line "HIT (heparin-induced thrombocytopenia)". The present pattern needs a capital directly after the opening parenthesis and a closing parenthesis after at most ten letters or digits. Here it meets a lower-case "h", so the function returns an empty list for this line. With the new code the same line gives the pair "HIT" and "heparin induced thrombocytopenia", which is the same pair that the familiar order gives, because both directions join the words with single spaces.

The simplest approach would be to reuse the existing test for the new order: the first letter agrees and there are enough words. I do not want that. Before a parenthesis, the short token already announces itself as an abbreviation, so a loose check on the words is tolerable. After an abbreviation, a parenthesis or a colon may hold any remark at all, and a remark such as "MS (more common in women)" starts with the right letter and has plenty of words. Accepting it would turn a stray phrase into a name for the topic.

So the abbreviation-first notations need a stricter test, and I put it in spellsOut. Each word of the long form has to supply the next letter of the abbreviation with its own first letter, and it may supply further letters from inside. Only small words such as "of" and "with" may supply nothing, and only once the first letter is accounted for. At the end, all the letters must be used. For "MS" the word "common" supplies nothing and is not a small word, so the remark above is rejected.

Letters from inside a word are necessary because medical abbreviations use them: the E of GERD sits within "gastroesophageal". They also make a greedy walk wrong. In "heparin" the letter "i" follows the "h", so a greedy walk would take H and I from the first word, and "induced" would then have nothing to supply. I therefore keep the set of all letter counts that the words so far can account for. For HIT the set goes from 0 to 1 and 2 after "heparin", to 2 after "induced", and to 3 after "thrombocytopenia", which is the full length.

The second example shows the rejection. For "PE: pleuritic pain", the word "pleuritic" can supply P alone or P and E, so the set holds 1 and 2. The word "pain" cannot start with E, and after both letters are spent there is nothing left for it to supply. The set becomes empty and the line defines nothing, which is also what the present code makes of it.

I also require at least two words for a long form that follows its abbreviation. A line such as "RA: rash" would otherwise pass, since "rash" starts with R and contains an A, and each later mention of a rash could then be credited to RA. The price is that "TB (tuberculosis)" is not learnt from this notation. I accept that, because a wrong alias probably does more harm than a missed one, and a single word is weak evidence.

A parenthesis often continues after the long form, as in "HIT (heparin-induced thrombocytopenia; type II)". I read only as far as the first comma, semicolon or opening parenthesis. This helps with lists of findings as well: "RA: rash, arthralgia" is cut down to the single word "rash" and is rejected. The upper limit of eight words stays for the existing order, and the new order uses the same limit.

Plurals need a decision. "NSAIDs (nonsteroidal anti-inflammatory drugs)" should be checked as NSAID, since the final "s" is not an initial. I also record the definition under the singular, because the line scan probably tries a word as written and then without its final "s", so the singular serves both spellings. For definitions in the existing order I leave the captured abbreviation as it is, since those results should not move.

The glossary notation is anchored at the start of the line, after optional bullet characters, and takes an equals sign or a colon. Anchoring keeps it away from colons in the middle of a sentence. isAbbreviation, which demands at least two capitals, filters out labels such as "Dx:" and ordinary capitalised words. A colon can still introduce two words that happen to have the right initials, but that coincidence is rare, and the pair only matters if it reaches a topic in the vocabulary.

A glossary slide raises a scoring question too. It names many topics without teaching any of them, just like an objectives or contents slide, and zeroWeightSlideTitle does not list it today. I add "abbreviations" and "glossary" there. This is a visible change: topics listed on such a slide lose the points they got from it. The definitions survive, because scanLecture passes the complete slideText to definedAbbreviations and does not drop skipped slides first. I note this next to the loop, since it is easy to break by accident.

The existing search moves into longFormBefore with the same bounds: at least one word, or one fewer than the capitals, and the shortest run wins. The return type of definedAbbreviations stays a list of pairs, so the loop in scanLecture takes the new definitions without any change to how it links them. conceptsForTopics, which the benchmark uses to build its truth concepts, does not go through this path.

Tests should pin down both directions of linking: a long-form topic found through "DVT" after "DVT (deep vein thrombosis)", and an abbreviation topic found through its long form. They should cover an equals line and a colon line on a slide titled "Abbreviations", and check that this slide alone gives no score. On the negative side, "MS (more common in women)", "PE: pleuritic pain" and "RA: rash" must add no synonyms. A plural definition and one with a remark after a semicolon complete the set, beside a case in the existing order that gives the same result as before.

@@ -3,8 +3,9 @@
  * from a tag vocabulary. The constructor reduces each tag to its topic path and groups tags by
  * leaf. It drops section leaves, chapter-like components and lone generic words, and indexes the
  * remaining leaves either as word phrases keyed by their first normalised word or as
- * case-sensitive abbreviations. scanLecture learns the abbreviations the slides define and skips
- * title, objective and logistics material. It then scores topics line by line with a greedy
+ * case-sensitive abbreviations. scanLecture learns the abbreviations the slides define, whether
+ * the long form stands before or after the short one, and skips title, objective, glossary and
+ * logistics material. It then scores topics line by line with a greedy
  * longest match, counting slide titles three times. find keeps topics that pass thresholds_,
  * orders them by score, may mark the first as whole-topic, and expands each one through
  * conceptsForTopics.
@@ -147,6 +148,14 @@
     return out;
 }
 
+// The words as the text writes them, with single spaces between them.
+QString joinedWords(const QList<Word>& words) {
+    QStringList out;
+    for (const Word& w : words)
+        out.append(w.original);
+    return out.join(QLatin1Char(' '));
+}
+
 // An abbreviation is matched only as written (ALL is a leukemia, all is not).
 bool isAbbreviation(const QString& name) {
     if (name.size() < 2 || name.size() > 8 || name.contains(QLatin1Char(' ')))
@@ -161,12 +170,63 @@
     return upper >= 2;
 }
 
+// Words that a long form may hold without lending a letter to its abbreviation.
+const QSet<QString>& fillerWords() {
+    static const QSet<QString> words{
+        QStringLiteral("a"),
+        QStringLiteral("an"),
+        QStringLiteral("and"),
+        QStringLiteral("by"),
+        QStringLiteral("for"),
+        QStringLiteral("in"),
+        QStringLiteral("of"),
+        QStringLiteral("on"),
+        QStringLiteral("or"),
+        QStringLiteral("the"),
+        QStringLiteral("to"),
+        QStringLiteral("with"),
+    };
+    return words;
+}
+
+// True when the words spell the abbreviation in order: every word but a filler lends its first
+// letter and may lend later ones too. Example: "gastroesophageal reflux disease" spells GERD,
+// while "more common in women" does not spell MS.
+bool spellsOut(const QString& abbreviation, const QList<Word>& words) {
+    const QString letters = abbreviation.toLower();
+    // Every number of leading letters that the words so far can account for. One number is not
+    // enough: "heparin" may stand for the H of HIT or for its H and I.
+    QSet<qsizetype> spelled{0};
+    for (const Word& word : words) {
+        const QString w = word.original.toLower();
+        QSet<qsizetype> next;
+        // A filler may be passed over, but not at the start of the long form.
+        if (!spelled.contains(0) && fillerWords().contains(w))
+            next = spelled;
+        for (qsizetype count = 0; count < letters.size(); ++count) {
+            if (!spelled.contains(count))
+                continue;
+            qsizetype at = 0;
+            for (qsizetype used = count; used < letters.size(); ++used) {
+                at = w.indexOf(letters[used], at);
+                if (at < 0 || (used == count && at > 0))
+                    break;
+                next.insert(used + 1);
+                ++at;
+            }
+        }
+        spelled = next;
+    }
+    return spelled.contains(letters.size());
+}
+
 // Matched against each slide's first line, case-insensitively and on word boundaries. A match
 // removes the whole slide from scoring.
 const QRegularExpression& zeroWeightSlideTitle() {
     static const QRegularExpression re(
         QStringLiteral("\\b(learning objectives?|objectives?|outline|agenda|overview of today|questions?|"
-                       "references?|acknowledge?ments?|disclosures?|thank you|contents|reading)\\b"),
+                       "references?|acknowledge?ments?|disclosures?|thank you|contents|reading|"
+                       "abbreviations|glossary)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -325,32 +385,71 @@
 
 namespace {
 
-// Abbreviations the slides define: "heparin-induced thrombocytopenia (HIT)".
-// The long form is the shortest run of words before the parenthesis that
-// starts with the abbreviation's first letter and has enough words for its
-// capitals.
+// The most words a long form may have.
+constexpr qsizetype longestLongForm = 8;
+
+// The long form that ends text, the part of a line before "(HIT)": the
+// shortest run of words that starts with the abbreviation's first letter and
+// has enough words for its capitals. Empty when there is none.
+QString longFormBefore(const QString& abbreviation, const QString& text) {
+    int capitals = 0;
+    for (const QChar c : abbreviation)
+        capitals += c.isUpper() ? 1 : 0;
+    const QList<Word> words = wordsOf(text);
+    const int needed = std::max(1, capitals - 1);
+    for (qsizetype n = needed; n <= std::min(longestLongForm, words.size()); ++n) {
+        const Word& first = words[words.size() - n];
+        if (first.original[0].toLower() == abbreviation[0].toLower())
+            return joinedWords(words.mid(words.size() - n));
+    }
+    return {};
+}
+
+// The long form that starts text, the part after "HIT (" or "HIT =". What
+// follows an abbreviation is often a mere remark, so all the words up to the
+// first comma, semicolon or parenthesis must spell it out, and a single word
+// is too little evidence. Empty when they do not.
+QString longFormAfter(const QString& abbreviation, const QString& text) {
+    static const QRegularExpression remark(QStringLiteral("[,;(]"));
+    if (!isAbbreviation(abbreviation))
+        return {};
+    const QList<Word> words = wordsOf(text.split(remark).first());
+    if (words.size() < 2 || words.size() > longestLongForm || !spellsOut(abbreviation, words))
+        return {};
+    return joinedWords(words);
+}
+
+// Abbreviations the slides define, each with its long form, in three notations:
+// "heparin-induced thrombocytopenia (HIT)", "HIT (heparin-induced
+// thrombocytopenia)" and a line "HIT = heparin-induced thrombocytopenia", which
+// may have a colon for the equals sign.
 QList<QPair<QString, QString>> definedAbbreviations(const QString& text) {
-    static const QRegularExpression definition(QStringLiteral("\\(([A-Z][A-Za-z0-9]{1,9})\\)"));
+    static const QRegularExpression longFormFirst(QStringLiteral("\\(([A-Z][A-Za-z0-9]{1,9})\\)"));
+    static const QRegularExpression longFormInside(
+        QStringLiteral("\\b([A-Z][A-Za-z0-9]{1,9})\\s*\\(([^()]+)\\)"));
+    static const QRegularExpression glossaryLine(
+        QStringLiteral("^\\W*([A-Z][A-Za-z0-9]{1,9})\\s*[=:]\\s*(.+)"));
     QList<QPair<QString, QString>> out;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        auto it = definition.globalMatch(line);
+        auto it = longFormFirst.globalMatch(line);
         while (it.hasNext()) {
             const auto match = it.next();
             const QString abbreviation = match.captured(1);
-            int capitals = 0;
-            for (const QChar c : abbreviation)
-                capitals += c.isUpper() ? 1 : 0;
-            const QList<Word> before = wordsOf(line.left(match.capturedStart()));
-            const int needed = std::max(1, capitals - 1);
-            for (qsizetype n = needed; n <= std::min<qsizetype>(8, before.size()); ++n) {
-                const Word& first = before[before.size() - n];
-                if (first.original[0].toLower() != abbreviation[0].toLower())
-                    continue;
-                QStringList longForm;
-                for (qsizetype k = before.size() - n; k < before.size(); ++k)
-                    longForm.append(before[k].original);
-                out.append({abbreviation, longForm.join(QLatin1Char(' '))});
-                break;
+            const QString longForm = longFormBefore(abbreviation, line.left(match.capturedStart()));
+            if (!longForm.isEmpty())
+                out.append({abbreviation, longForm});
+        }
+        for (const QRegularExpression* notation : {&longFormInside, &glossaryLine}) {
+            it = notation->globalMatch(line);
+            while (it.hasNext()) {
+                const auto match = it.next();
+                // The plural s is no initial: NSAIDs is spelled out, and learnt, as NSAID.
+                QString abbreviation = match.captured(1);
+                if (abbreviation.endsWith(QLatin1Char('s')))
+                    abbreviation.chop(1);
+                const QString longForm = longFormAfter(abbreviation, match.captured(2));
+                if (!longForm.isEmpty())
+                    out.append({abbreviation, longForm});
             }
         }
     }
@@ -363,6 +462,8 @@
     LectureScan scan;
     QHash<QString, QList<Phrase>> aliases;  // lecture's own long forms
     QHash<QString, int> aliasAbbreviations; // lecture's own abbreviations
+    // Definitions are read from the whole text, including slides that score nothing, so a glossary
+    // slide still teaches its abbreviations.
     // A definition is linked in one of two ways. When the abbreviation, or its singular without a
     // trailing 's', is a known topic, the long form becomes a lecture-only phrase for that topic.
     // Otherwise the long form must name a topic, by lower-case name or by identical normalised
